The Pleiades pair test reduces the comparison with the peer DSM to one printed line of totals. When a guard fails or a figure drifts, nothing shows where in the area the heights disagree. Let a developer set the environment variable QUIVANE_PLEIADES_KEEP_DIR to a folder. The run should then leave there the fused DSM as fused_dsm.tif and a georeferenced raster of the height differences as dsm_differences.tif, even if the guards fail. Without the variable the pair's run should behave as today. Cover the writing with a check that needs no Pleiades data.

The comparison loop visits the cells of the fused DSM, reads the peer height and the fused height, and pushes height - expected into a flat std::vector<double>. The row r and the column c are known at that moment, but neither goes into the vector. What follows the loop works on absolute values and on the sum, so the position of a large difference is gone before the first figure is computed.

That matters because the header comment says the peer DSM is another pipeline's result and the guards are loose. A median or a mean that moves can come from one building edge, from a tile seam, or from a tilt across the whole square. These have different causes, and the totals cannot separate them. A map of the differences can.

The rasters of the run do not survive it either. TemporaryFolder removes its folder with everything in it when the object is destroyed, and the fused DSM at dsmPath is most likely written in such a folder. Someone who wants to look at the result has to change the test and run the whole reconstruction again.

I want an option that is off by default, because an ordinary test run should not leave files behind. An environment variable fits: the program already finds its test data through QUIVANE_DATA_DIR, and a gtest binary has no argument parsing of its own that I could extend here. I call it QUIVANE_PLEIADES_KEEP_DIR and describe it in the header comment, next to the remark that the figures are printed for the record. An unset variable and an empty one both give an empty path, which means that nothing is kept.

An alternative would be to stop deleting the temporary folder when the variable is set. That would need a change to TemporaryFolder, which other tests probably share, and it would leave the tile files but still no difference raster. Copying one file and writing one more is smaller and gives exactly what a person opens in a viewer.

For the map I take a Raster copied from fused, so that it has the same geotransform and size, and I fill its values with NAN. The loop then stores each difference at the index from which it read the fused height. Only compared cells receive a number. A cell outside the area, a cell without a peer height and a cell without a fused height all stay NaN. The last two cases can be told apart by opening the fused DSM beside the map, which is one reason to keep both files.

Take a cell at row 10, column 20, where the peer has 100.0 and the fused DSM has 103.0. Under the present lines the vector gains 3.0, sum grows by 3.0, and the location is lost. Under the new lines the vector and the sum receive the same 3.0, and the map also holds 3.0 at row 10, column 20. The printed figures and the guards therefore work on the same numbers as before.

Writing the map needs a GeoTIFF writer. The end of WriteReference already is one: it gets the GTiff driver, creates a Float32 band, sets the geotransform, UTM 40S and the no-data value, writes the cells and closes the dataset. A second copy of those calls would be the easy way to let the two files drift apart, so I move them into WriteRaster, which takes a path and a Raster. WriteReference then only builds a Raster from its box, cell size, width, height and cells, and passes it on.

WriteRaster has one duty that the old code did not have. The difference map contains NaN, while the band declares kNoDataHeight as its no-data value, so a NaN written as it is would not match the declared value. I replace NaN by kNoDataHeight in a copy of the values before the write. The reference surface should be unaffected, since its cells start from a mean height and are overwritten only where cellCount is above 0, so I expect no NaN in them.

The place of the call matters. After the loop comes ASSERT_FALSE(differences.empty()), which ends the test when no cell could be compared. That is a run someone would certainly want to look at, so the files are kept before this assertion. The result of keeping them is checked with EXPECT_TRUE and not with ASSERT_TRUE, so a folder that cannot be written fails the test with the folder's name, and the comparison with the peer DSM is still evaluated.

KeepRasters creates the folder when it is missing and overwrites files of an earlier run, so that the same setting can be used repeatedly. It uses the std::error_code forms of the filesystem calls, because an exception would end the test before its guards. An error from create_directories needs no separate treatment: if the folder is unusable, copy_file fails as well and reports it. The difference raster is attempted even when the copy fails, and the function returns true only when both files succeed.

The pair test skips itself when the rpc folder is not in the test data, and even with the data the new branch runs only when the variable is set. Without a further check, the writer for gaps and the keeping of files would hardly ever be exercised. So I add a test that needs no data: a raster of 3 by 2 cells with two NaN cells is written, kept twice in a nested folder that does not exist yet, and read back from both kept files.

That test should pin down the size, the six geotransform values, the heights and the gaps. Its first row is 1.5, NaN, -2.25, with the corner at the area centre and cells of kCell, which is 0.5. The point 1.25 east and 0.25 south of the corner falls into column 2, row 0, so At must give -2.25. The second cell is stored as -9999 and must come back as NaN, which relies on ReadRaster translating the no-data value; the isnan test on fused heights in the loop already relies on the same thing. The values are exactly representable as floats, so an equality check is safe. Calling KeepRasters twice covers the replacement of existing files.

The new code needs cstdlib for std::getenv and system_error for std::error_code; fs::copy_file comes from filesystem, which is already included. The guards keep their limits, and the printed line keeps its text. I add no limit on the difference map itself: it is there for a person to read, and the peer DSM is no truth that would justify a limit per cell.

@@ -11,13 +11,19 @@
 //
 // The peer DSM is another pipeline's result, not truth: the guards are loose, and the figures are
 // printed for the record.
+//
+// To see where the two disagree, set QUIVANE_PLEIADES_KEEP_DIR to a folder (created when missing):
+// the run leaves there fused_dsm.tif, the fused DSM, and dsm_differences.tif, fused minus peer height
+// on the same grid, no-data in the cells that were not compared. Files of an earlier run are replaced.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/clouds/R5ToDSMGrid.h"
@@ -77,6 +83,42 @@
   for (float& v : raster.values)
     if ((hasNoData && v == static_cast<float>(noData)) || v == kNoDataHeight) v = NAN;
   return read;
+}
+
+// Writes a raster as a Float32 GeoTIFF in UTM 40S, its NaN cells as no-data (-9999).
+bool WriteRaster(const fs::path& path, const Raster& raster) {
+  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+  GDALDataset* out =
+      driver ? driver->Create(path.c_str(), raster.width, raster.height, 1, GDT_Float32, nullptr) : nullptr;
+  if (!out) return false;
+  out->SetGeoTransform(const_cast<double*>(raster.gt));
+  OGRSpatialReference utm;
+  utm.importFromEPSG(kUtm40South);
+  out->SetSpatialRef(&utm);
+  out->GetRasterBand(1)->SetNoDataValue(kNoDataHeight);
+  std::vector<float> cells(raster.values);
+  for (float& v : cells)
+    if (std::isnan(v)) v = static_cast<float>(kNoDataHeight);
+  const bool written =
+      out->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, raster.width, raster.height, cells.data(),
+                                      raster.width, raster.height, GDT_Float32, 0, 0) == CE_None;
+  GDALClose(out);
+  return written;
+}
+
+// The folder that is to keep the run's rasters; empty when none is asked for.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("QUIVANE_PLEIADES_KEEP_DIR");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies the fused DSM and writes the height differences into `folder`; true when both are there.
+bool KeepRasters(const fs::path& folder, const fs::path& dsm, const Raster& differences) {
+  std::error_code error;
+  fs::create_directories(folder, error);  // a folder that cannot be made fails the copy too
+  const bool copied =
+      fs::copy_file(dsm, folder / "fused_dsm.tif", fs::copy_options::overwrite_existing, error);
+  return WriteRaster(folder / "dsm_differences.tif", differences) && copied;
 }
 
 // The coarse reference surface of the run, in UTM 40S with ellipsoidal heights.
@@ -102,19 +144,11 @@
         }
       if (cellCount > 0) cells[static_cast<size_t>(r) * width + c] = static_cast<float>(cellSum / cellCount);
     }
-  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-  GDALDataset* out = driver ? driver->Create(path.c_str(), width, height, 1, GDT_Float32, nullptr) : nullptr;
-  if (!out) return false;
-  const double gt[6] = {kReferenceBox[0], kReferenceCell, 0.0, kReferenceBox[3], 0.0, -kReferenceCell};
-  out->SetGeoTransform(const_cast<double*>(gt));
-  OGRSpatialReference utm;
-  utm.importFromEPSG(kUtm40South);
-  out->SetSpatialRef(&utm);
-  out->GetRasterBand(1)->SetNoDataValue(kNoDataHeight);
-  const bool written = out->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, width, height, cells.data(), width,
-                                                       height, GDT_Float32, 0, 0) == CE_None;
-  GDALClose(out);
-  return written;
+  const Raster reference = {{kReferenceBox[0], kReferenceCell, 0.0, kReferenceBox[3], 0.0, -kReferenceCell},
+                            width,
+                            height,
+                            cells};
+  return WriteRaster(path, reference);
 }
 
 CPgon* NewAreaPolygon() {
@@ -127,6 +161,34 @@
 }
 
 }  // namespace
+
+// The files kept for inspection, on a raster of 3 x 2 cells with gaps; needs no test data.
+TEST(RealPleiadesPair, KeptRastersHoldTheirHeightsGapsAndPlace) {
+  GDALAllRegister();
+  const Raster raster = {{kAreaCentreX, kCell, 0.0, kAreaCentreY, 0.0, -kCell},
+                         3,
+                         2,
+                         {1.5f, NAN, -2.25f, 0.0f, 4.0f, NAN}};
+  TemporaryFolder work("pleiades");
+  const fs::path dsm = work / "raster.tif";
+  ASSERT_TRUE(WriteRaster(dsm, raster));
+  const fs::path kept = work / "kept/run";
+  ASSERT_TRUE(KeepRasters(kept, dsm, raster));
+  ASSERT_TRUE(KeepRasters(kept, dsm, raster));  // replaces the files of the first call
+  for (const char* name : {"fused_dsm.tif", "dsm_differences.tif"}) {
+    SCOPED_TRACE(name);
+    Raster read;
+    ASSERT_TRUE(ReadRaster(kept / name, read));
+    ASSERT_EQ(read.width, raster.width);
+    ASSERT_EQ(read.height, raster.height);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(read.gt[i], raster.gt[i]);
+    for (size_t i = 0; i < raster.values.size(); ++i) {
+      EXPECT_EQ(std::isnan(read.values[i]), std::isnan(raster.values[i])) << "cell " << i;
+      if (!std::isnan(raster.values[i])) EXPECT_EQ(read.values[i], raster.values[i]) << "cell " << i;
+    }
+    EXPECT_EQ(read.At(kAreaCentreX + 1.25, kAreaCentreY - 0.25), -2.25f);
+  }
+}
 
 TEST(RealPleiadesPair, FusedDsmAgreesWithThePeerDsm) {
   const fs::path folder = DataPath("rpc");
@@ -170,6 +232,8 @@
   Raster fused;
   ASSERT_TRUE(ReadRaster(dsmPath, fused));
 
+  Raster differenceMap = fused;  // the differences in their places, NaN where none
+  differenceMap.values.assign(fused.values.size(), NAN);
   std::vector<double> differences;
   int areaCells = 0;
   double sum = 0.0;
@@ -184,8 +248,15 @@
       const float height = fused.values[static_cast<size_t>(r) * fused.width + c];
       if (std::isnan(height)) continue;
       differences.push_back(height - expected);
+      differenceMap.values[static_cast<size_t>(r) * fused.width + c] = height - expected;
       sum += height - expected;
     }
+  // Kept before the guards, so that a run that fails them can be looked at.
+  const fs::path keepFolder = KeepFolder();
+  if (!keepFolder.empty()) {
+    EXPECT_TRUE(KeepRasters(keepFolder, dsmPath, differenceMap))
+        << "cannot keep the rasters in " << keepFolder.string();
+  }
   ASSERT_FALSE(differences.empty());
   std::vector<double> absolute(differences.size());
   std::transform(differences.begin(), differences.end(), absolute.begin(),
